Today `virelta plugins update` has to be told each plugin ID, and `virelta plugins list` cannot be narrowed to the plugins that have a newer version. To keep plugins current, a user must read the full listing and retype IDs, and a script must compare versions itself.

Add an `--outdated` option. With `list` it should show just the installed plugins that have an update, with installed and new versions, also as `--json`. With `update` it should update those plugins. Having nothing to update counts as success. Combining it with `install`, `uninstall` or explicit IDs is a usage error.

The command takes its first positional word as the verb and the remaining words as plugin IDs. `list` leaves `action` empty, and the other three verbs set it. When `action` is set and there are no IDs, `run` throws `UsageError` with "플러그인 ID를 지정하세요". An update can therefore only be asked for by ID, and the person typing the command has to know which IDs are worth naming.

The information needed to choose them is already at hand. By the time `run` branches on `action`, the manager is open, and `PluginManager` offers `hasUpdate`, which is true when a plugin is installed, still available, and available in a higher version than the installed one. What is missing is a way for the command line to say "those plugins". Comparing versions in a script would repeat that rule outside the program and would probably drift from it.

I considered making a bare `plugins update` mean every outdated plugin. That would turn a command line which is refused today into one that changes the disk, and a script whose ID variable happens to be empty would suddenly update everything. The refusal is useful, so I keep it and its text, and require an explicit option instead.

One option can serve both verbs. `--outdated` names a set of plugins, and the verb says what to do with it: `list --outdated` shows the set and `update --outdated` works through it. Two differently named options would need separate explanations for the same selection. Sharing the selection also means that the listing is an honest preview of the update, as long as the registry and the installed plugins do not change between the two runs.

The selection goes into a helper called `outdatedPlugins`, local to this source file. It walks the installed plugins in the manager's order, keeps those for which `hasUpdate` holds, and pairs each record with the manifest on offer. I leave the version comparison to the manager. The lookup of the manifest still checks for the end of the list before dereferencing, although `hasUpdate` should already rule that case out.

Take two installed plugins: `alpha` at 1.2.0 with 1.3.0 on offer, and `beta` at 2.0.0 with 2.0.0 on offer. Today `plugins update` stops with the missing-ID error, and `plugins update --outdated` is refused as an unknown option. With the option in place, `plugins update --outdated` fills `positional` with `alpha` alone and hands it to `act`, exactly as if the user had typed `plugins update alpha`. `beta` is never passed to the manager for an update.

For the same two plugins, `plugins list --outdated` prints a heading and one row, with 1.2.0 under "설치된 버전" and 1.3.0 under "새 버전". These columns suit the question better than a general state column, because the two versions are what a user compares before deciding. Plain `plugins list` still goes to the existing `list` function with the same arguments.

The JSON form of the narrowed listing keeps one document with an `available` array and an `installed` array, each holding the outdated plugins alone. The entries come from the existing `toJson` methods, so no new record format appears. Both arrays are filled in the same loop, which means that the entries at one index describe the same plugin. They are created before the loop, so a run with nothing outdated gives two empty arrays and not missing keys.

An empty selection needs its own handling for `update`. The missing-ID check runs before the manager is open, so it has to let `--outdated` through, and the selection may turn out empty later. Passing an empty list to `act` would rely on how the batch machinery treats a run without any work, and I would rather not depend on that. `run` therefore answers directly: a short sentence on standard output, or an empty `RunSummary` as JSON, and `ExitCode::success` in both cases. A scheduled job should not fail because everything is current.

Using `RunSummary` for that JSON answer matters to scripts. `RunSummary::toJson` is documented to give the counts and a `results` list, and it is probably also what a batch run with work prints at its end. A consumer of `update --outdated --json` can then read the same kind of document whether there were updates or not. The type comes in through the base class header, so no further include is needed.

The combinations to refuse are checked before the application context is opened, next to the existing argument checks. `install --outdated` and `uninstall --outdated` have no sensible meaning here, and ignoring the option would be dangerous for `uninstall`, so both throw `UsageError`. `update --outdated alpha` is refused too, because it could mean either a filter on the named ID or a union with it. `list --outdated foo` falls through to the existing message that `list` takes no arguments, which already describes the mistake correctly.

Once the IDs are chosen, nothing about the work itself differs. `act` receives ordinary IDs, so progress, outcomes and the exit code follow the same path as for typed ones. If an update fails, for example because the new version does not support this platform, I expect it to be reported as that plugin's failure. I do not filter such plugins out, since silently skipping one that has an update would hide a fact the user should know.

Helpers outside the class are the right size for this. The private `list` takes only the manager and the JSON flag, and widening it would mean altering the class declaration for one extra way of printing. A free function that receives the `Console` explicitly can use `PluginsCommand::tr`, so its texts stay in the same translation context as the others. The usage line and the option list also have to mention `--outdated`, otherwise nobody would find it in the help.

Tests should use a staged registry with one outdated and one current plugin. They should pin that `list --outdated --json` holds only the outdated one in both arrays, that `update --outdated` updates it and leaves the other alone, and that a second run succeeds with nothing to do. The usage errors deserve a case each: the option with `install`, with `uninstall`, and beside an explicit ID. Finally, `plugins update` with neither IDs nor the option must still be refused with its present message.

@@ -4,7 +4,8 @@
  * then prints either a padded table or one JSON document, while install, uninstall and update go
  * through act. act handles the IDs one at a time, names each bar by the ID in _current, and
  * forwards the manager's progress signals into that bar. A failure on one ID becomes that ID's
- * outcome and the loop goes on.
+ * outcome and the loop goes on. With --outdated, run works on the installed plugins that have an
+ * update: list shows those alone, and update takes their IDs as if they had been typed.
  */
 #include "PluginsCommand.h"
 
@@ -19,14 +20,77 @@
 
 #include <QCoroSignal>
 
+namespace {
+
+// An installed plugin and the higher version on offer for it.
+struct PluginUpdate {
+    InstalledPlugin installed;
+    PluginManifest available;
+};
+
+// What --outdated stands for, in the order of the installed plugins. Whether a version is higher
+// is the manager's decision alone.
+QList<PluginUpdate> outdatedPlugins(const PluginManager &manager)
+{
+    const QList<PluginManifest> available = manager.availablePlugins();
+    const QList<InstalledPlugin> installed = manager.installedPlugins();
+    QList<PluginUpdate> updates;
+    for (const InstalledPlugin &plugin : installed) {
+        const QString &id = plugin.manifest.id;
+        if (!manager.hasUpdate(id))
+            continue;
+        const auto manifest = std::find_if(available.cbegin(), available.cend(),
+                                           [&id](const PluginManifest &m) { return m.id == id; });
+        if (manifest != available.cend())
+            updates.append(PluginUpdate{plugin, *manifest});
+    }
+    return updates;
+}
+
+QString noUpdatesText()
+{
+    return PluginsCommand::tr("업데이트할 플러그인이 없습니다");
+}
+
+void listUpdates(Console &console, const QList<PluginUpdate> &updates, bool json)
+{
+    if (json) {
+        // The same two arrays as the full listing, holding the outdated plugins alone.
+        nlohmann::ordered_json document;
+        document["available"] = nlohmann::ordered_json::array();
+        document["installed"] = nlohmann::ordered_json::array();
+        for (const PluginUpdate &update : updates) {
+            document["available"].push_back(update.available.toJson());
+            document["installed"].push_back(update.installed.toJson());
+        }
+        console.json(document);
+        return;
+    }
+    if (updates.isEmpty()) {
+        console.out(noUpdatesText());
+        return;
+    }
+    console.out(TerminalText::pad(QStringLiteral("ID"), 16) + TerminalText::pad(PluginsCommand::tr("이름"), 24) +
+                TerminalText::pad(PluginsCommand::tr("설치된 버전"), 14) + PluginsCommand::tr("새 버전"));
+    for (const PluginUpdate &update : updates) {
+        console.out(TerminalText::pad(update.available.id, 16) + TerminalText::pad(update.available.name, 24) +
+                    TerminalText::pad(update.installed.manifest.version, 14) + update.available.version);
+    }
+}
+
+} // namespace
+
 QCoro::Task<int> PluginsCommand::run(QStringList words)
 {
-    CommandLine line(QStringLiteral("plugins"), tr("list | install ID… | uninstall ID… | update ID… [옵션]"),
+    CommandLine line(QStringLiteral("plugins"),
+                     tr("list | install ID… | uninstall ID… | update {ID… | --outdated} [옵션]"),
                      tr("플러그인 목록을 보여 주거나 플러그인을 설치, 제거, 업데이트합니다."));
     line.addArgument(QStringLiteral("list"), tr("레지스트리의 플러그인과 설치된 플러그인"));
     line.addArgument(QStringLiteral("install ID…"), tr("플러그인 설치 (의존 플러그인 먼저)"));
     line.addArgument(QStringLiteral("uninstall ID…"), tr("플러그인 제거"));
     line.addArgument(QStringLiteral("update ID…"), tr("제거한 뒤 레지스트리의 버전으로 다시 설치"));
+    line.addOption(QCommandLineOption(QStringLiteral("outdated"),
+                                      tr("업데이트가 있는 설치된 플러그인만 (list, update)")));
     line.addOption(QCommandLineOption(QStringLiteral("json"), tr("결과를 JSON으로 씁니다")));
     // parse returning false means help was printed.
     if (!parse(line, words))
@@ -47,8 +111,15 @@
         action = Action::update;
     else if (verb != QStringLiteral("list"))
         throw UsageError(tr("알 수 없는 하위 명령입니다: ") + verb);
+    // --outdated picks among the installed plugins by itself, so it goes with list and update
+    // only, and takes the place of the IDs.
+    const bool outdated = line.isSet(QStringLiteral("outdated"));
+    if (outdated && action && *action != Action::update)
+        throw UsageError(tr("--outdated는 list와 update에만 쓸 수 있습니다"));
+    if (outdated && action && !positional.isEmpty())
+        throw UsageError(tr("--outdated와 플러그인 ID를 함께 쓸 수 없습니다: ") + positional.first());
     // e.g. "plugins install" with no ID and "plugins list foo" are both usage errors.
-    if (action && positional.isEmpty())
+    if (action && !outdated && positional.isEmpty())
         throw UsageError(tr("플러그인 ID를 지정하세요"));
     if (!action && !positional.isEmpty())
         throw UsageError(tr("list는 인자를 받지 않습니다: ") + positional.first());
@@ -69,8 +140,24 @@
     }
     // A listing needs no progress display and always ends as success once the manager is open.
     if (!action) {
-        list(manager, json);
+        if (outdated)
+            listUpdates(_console, outdatedPlugins(manager), json);
+        else
+            list(manager, json);
         co_return ExitCode::success;
+    }
+    if (outdated) {
+        const QList<PluginUpdate> updates = outdatedPlugins(manager);
+        for (const PluginUpdate &update : updates)
+            positional << update.installed.manifest.id;
+        // Everything is current: a success, answered here because there is no work to run.
+        if (positional.isEmpty()) {
+            if (json)
+                _console.json(RunSummary().toJson());
+            else
+                _console.out(noUpdatesText());
+            co_return ExitCode::success;
+        }
     }
     co_return co_await act(manager, *action, positional, json);
 }
